When a save-state slot is written but its picture is not, the notice still reports a plain success, and the menu can show an earlier save's picture beside the new date. Tell the player the picture is missing, and stop offering the outdated one.

save_slot keeps the result of machine.save_state in ok, but it ignores the bool that save_screenshot returns. The toast depends on ok alone, so a state written without its picture gets the same text and the same kToast colour as a complete save. save_screenshot does print a "[ui]" line on failure, but someone playing in a window probably never sees it. The function then ends with refresh_slot(i), which probably loads whatever picture lies at thumb_path(i). If the slot was used before, that is the picture of the earlier save, now shown next to the new state's date.

I keep the second result in pictured and handle the case where ok is true and pictured is false. The state itself is safe, so kError would be wrong. kCapture is the colour that the interface layer documents for warnings. I add a short suffix to the existing message in the current language, because the numbered message table belongs to another file. I leave out the text that save_screenshot can hand back, because it is a Spanish console sentence with the full path and would read badly in an English notice.

The outdated picture has to go before refresh_slot runs. Only a regular file or a symbolic link is removed, which matches what write_atomic is willing to replace. A folder or a pipe at that name stays where it is, and for a link only the link is removed. If the removal itself fails, the old picture stays, but the notice still says that the new one is missing. When save_state fails, no picture is written or removed.

Take i = 2 in English, with the state written and the picture refused. Today the toast is "Saved to slot 3" in kToast; with the change it is "Saved to slot 3 (no picture)" in kCapture. When both files are written, the text and colour stay as they are now. A test can put a folder at thumb_path(2), call save_slot(2), and check the suffix, that the folder is still there and that the state file exists.

@@ -85,6 +85,16 @@
     }
 };
 
+// Removes the picture an earlier save left at `path`. Only a regular file
+// or a link goes, the same entries that write_atomic would have replaced.
+void remove_old_picture(const std::string& path) {
+    const std::filesystem::path file = path_from_utf8(path);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
+        std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 bool Host::save_screenshot(const uint16_t* pixels, const std::string& path, std::string* err) {
@@ -174,9 +184,14 @@
 
 void Host::save_slot(int i) {
     bool ok = machine.save_state(state_path(i));
-    if (ok) save_screenshot(machine.last_frame(), thumb_path(i));
-    ui::toast(fmt(ok ? S{86} /* Saved to slot %d */ : S{88} /* Could not save slot %d */, i + 1),
-              ok ? ui::kToast : ui::kError);
+    const bool pictured = ok && save_screenshot(machine.last_frame(), thumb_path(i));
+    std::string text = fmt(ok ? S{86} /* Saved to slot %d */ : S{88} /* Could not save slot %d */, i + 1);
+    if (ok && !pictured) {
+        // An earlier save's picture must not stand beside the new date.
+        remove_old_picture(thumb_path(i));
+        text += language() == Lang::en ? " (no picture)" : " (sin imagen)";
+    }
+    ui::toast(text, !ok ? ui::kError : pictured ? ui::kToast : ui::kCapture);
     std::fprintf(stderr, ok ? "[state] guardado slot %d\n" : "[state] error al guardar slot %d\n", i);
     refresh_slot(i);
 }
